The tests of the Symbol item in a window leave a gap. Colour is the one property whose change is shown to produce a new picture, so an item that kept a stale image after a new name, size or weight would still pass. The harmless changes share a single check, which cannot say which of them failed. Whole-pixel placement is tried at one fractional position, and the implicit size after one call. Please cover these cases separately, and also check that a symbol changed on screen looks like one shown with those values from the start.

The item test for redrawing makes one pass through one window. It grabs a frame, expects drawn to be 1, and then sets a position, an opacity, the same name and white. After another frame it expects drawn to be 1 still, and after red it expects 2. It therefore proves that the picture is reused in some cases and renewed for one property, the colour.

The gap is on the renewal side. Symbol has four properties that decide the picture: name, size, weight and color. With no check for three of them, an item that forgets to invalidate its image for a new name would show the old symbol in the window, and this test would not notice. In a user interface that is a visible fault, for instance when a button switches from one symbol to another.

Take a change of name from "tray" to "pin" in an item that wrongly keeps its image. The present test never makes that change, so its counts are still 1, 1 and 2, and it passes. In the new test that row expects drawn to go from 1 to 2, and the stale item stays at 1 and fails. A correct item reaches 2 and goes on to the frame comparisons.

The reuse side has a smaller weakness. Four changes are made before one count is compared, so a count of 2 says only that one of them caused a drawing. I want one row per cause, so that the name of the failing row answers the question. I also keep a row that makes these changes together, because that is the combination the present test covers.

A table needs a uniform way to express a change. I could store a callable in each row, but a QVariantMap of property names and values is plainer, and it can also be applied to a second symbol. QObject::setProperty then sets the values through the meta-object, by the names that QML uses. It returns false for a name that the class does not declare, so the helper combines those results and the test verifies them. A mistyped property name thus cannot pass as a change without effect.

The count alone is not enough. An item could draw again and still put the image into the wrong rectangle, for example by stretching a new picture to the old size. To catch that, I compare the frame after the change with the frame of a second window whose symbol had the same values before it was shown. The two must be identical whether or not a new picture was needed, so the same comparison serves position and opacity as well.

For this, Shown takes initial values and applies them before window.show(). Its argument defaults to an empty map, so Shown shown; still gives a tray at (10, 10) on black. Setting the values before the window appears also protects the first count: the first picture is drawn with those values, and drawn is 1 after the first grab, as the present test expects.

The comparison with a fresh symbol has a blind spot of its own. If the item ignored a property while painting, both windows would be wrong in the same way. So where a row expects a new drawing, the frame must also differ from the first one. For weight this needs some room, since a thicker stroke may be hard to tell apart in a very small picture. The redraw test therefore uses a size of 26 instead of the default 12, and a symbol of that size still fits into the 60 by 60 window after a move to (20, 20).

The rows that set a value again depend on the starting values. The symbol starts with white and a weight of 400, while 26 is what the test itself sets. Repeating each of them should leave drawn at 1, just as the present test already expects for the name and for white. I say this in a comment beside the table, because a reader would otherwise wonder where these numbers come from.

Two more cases concern timing. When name, size, weight and colour all change between two frames, one drawing is enough, so that row expects one and not four. After each row, a further grab without any change must not raise the count. Then I set blue, which no row uses, and expect exactly one more drawing. That keeps the point of the present final step: an item that has reused its picture must still respond to the next change.

The placement test has a similar gap. It moves the symbol from (10, 10) to (10.3, 9.8) and expects the first frame again, then moves it to (11, 10) and expects a different one. An item that simply ignored moves of less than a pixel would satisfy both checks, because the expected pixel is the one where the symbol already stands.

The value 10.7 separates the two behaviours. The present checks rule out plain truncation, since 9.8 has to end at 10, and they rule out always rounding up, since 10.3 has to end at 10 too. What remains is rounding to the nearest pixel, so 10.7 should land on 11. An item that stays at 10 fails the new row, whose expected frame comes from a symbol shown at (11, 10). I add the same case for the vertical axis and one farther away, at (20.2, 19.7). I leave out exact halves, because nothing in the present checks says which way they go.

Each placement row also expects drawn to remain 1, since a move needs no new image. The check that a step of one whole pixel changes the frame stays, now measured from the row's own target. The implicit size gets a modest extension: the present test sets 9 once, so an item that adopted only its first size would pass. Going through 9, 26 and 12 on the same symbol requires the size to follow upwards and downwards.

All of this stays within the test code, and the expectations rest on behaviour that the present checks or the property defaults already imply. The frame comparisons are exact, as the present one is, which is reasonable because both frames come from the same kind of window in the same process. The cost is a second small window per row, and I accept that for failures that name their cause.

@@ -4,14 +4,17 @@
  * in a window. The first tests ask findSymbol for paths by name and check their suffixes and
  * bounds. The middle tests render images with symbolImage and measure them pixel by pixel, using
  * coverage and countPatches. The last tests put a CountedSymbol into a real window through Shown,
- * grab frames and count how often the item redraws its picture.
+ * change its properties there, compare the frames with those of a symbol that had the new values
+ * from the start, and count how often the item redraws its picture.
  */
 #include "views/symbol.h"
 #include "views/symbollibrary.h"
 
 #include <QFile>
+#include <QMap>
 #include <QQuickWindow>
 #include <QTest>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -48,7 +51,9 @@
     void waveform_atTwelvePixels_isBarsWithGaps();
 
     void item_takesTheSizeOfTheSymbol();
+    void item_betweenTwoPixels_goesToOne_data();
     void item_betweenTwoPixels_goesToOne();
+    void item_drawsOnlyWhatHasChanged_data();
     void item_drawsOnlyWhatHasChanged();
 };
 
@@ -127,16 +132,29 @@
     QQuickWindow window;
     CountedSymbol symbol;
 
-    // Shows the symbol at (10, 10) on a 60 by 60 black window, so grabbed frames differ only where
-    // the symbol draws.
-    Shown()
+    // Shows a tray at (10, 10) on a 60 by 60 black window, so grabbed frames differ only where the
+    // symbol draws. The given values are set before the window shows, so the first picture already
+    // has them.
+    explicit Shown(const QVariantMap& values = {})
     {
         window.resize(60, 60);
         window.setColor(Qt::black);
         symbol.setParentItem(window.contentItem());
         symbol.setPosition({10, 10});
         symbol.setName(u"tray"_s);
+        set(values);
         window.show();
+    }
+
+    // Sets properties of the symbol by the names that QML uses. Returns false if one of them does
+    // not exist.
+    bool set(const QVariantMap& values)
+    {
+        bool allExist = true;
+        for (auto it = values.cbegin(); it != values.cend(); ++it) {
+            allExist = symbol.setProperty(it.key().toUtf8().constData(), it.value()) && allExist;
+        }
+        return allExist;
     }
 };
 
@@ -433,46 +451,108 @@
 {
     Symbol symbol;
 
-    symbol.setSize(9);
-
-    QCOMPARE(symbol.size(), 9.0);
-    QCOMPARE(symbol.implicitWidth(), 9.0);
-    QCOMPARE(symbol.implicitHeight(), 9.0);
-}
-
-// The first frame is grabbed at (10, 10). A fractional position near it must give the same frame,
-// and a whole pixel to the right must not.
+    // Up and down again, so a symbol that takes only its first size does not pass.
+    for (const double size : {9.0, 26.0, 12.0}) {
+        symbol.setSize(size);
+
+        QCOMPARE(symbol.size(), size);
+        QCOMPARE(symbol.implicitWidth(), size);
+        QCOMPARE(symbol.implicitHeight(), size);
+    }
+}
+
+void SymbolTest::item_betweenTwoPixels_goesToOne_data()
+{
+    QTest::addColumn<QPointF>("between");
+    QTest::addColumn<QPointF>("pixel");
+
+    // The nearest pixel counts, not the one where the symbol stood before.
+    QTest::addRow("near where it was") << QPointF(10.3, 9.8) << QPointF(10, 10);
+    QTest::addRow("nearly a pixel right") << QPointF(10.7, 10) << QPointF(11, 10);
+    QTest::addRow("nearly a pixel down") << QPointF(10, 10.7) << QPointF(10, 11);
+    QTest::addRow("farther away") << QPointF(20.2, 19.7) << QPointF(20, 20);
+}
+
+// A symbol moved from (10, 10) to a fractional position must give the same frame as one that stood
+// on the nearest pixel from the start, and a whole pixel to the right of that must not.
 void SymbolTest::item_betweenTwoPixels_goesToOne()
 {
+    QFETCH(QPointF, between);
+    QFETCH(QPointF, pixel);
+
+    Shown still(QVariantMap{{u"x"_s, pixel.x()}, {u"y"_s, pixel.y()}});
+    const auto whole = still.window.grabWindow();
     Shown shown;
-    const auto whole = shown.window.grabWindow();
-
-    shown.symbol.setPosition({10.3, 9.8});
+    shown.window.grabWindow();
+
+    shown.symbol.setPosition(between);
 
     QCOMPARE(shown.window.grabWindow(), whole);
-    shown.symbol.setPosition({11, 10});
+    QCOMPARE(shown.symbol.drawn, 1);
+    shown.symbol.setPosition(pixel + QPointF(1, 0));
     QVERIFY(shown.window.grabWindow() != whole);
 }
 
+void SymbolTest::item_drawsOnlyWhatHasChanged_data()
+{
+    QTest::addColumn<QVariantMap>("change");
+    QTest::addColumn<int>("drawings");
+
+    // These leave the picture as it was. A symbol starts with white and a weight of 400, and the
+    // test gives it the size 26.
+    QTest::addRow("position") << QVariantMap{{u"x"_s, 20.0}, {u"y"_s, 20.0}} << 0;
+    QTest::addRow("opacity") << QVariantMap{{u"opacity"_s, 0.5}} << 0;
+    QTest::addRow("same name") << QVariantMap{{u"name"_s, u"tray"_s}} << 0;
+    QTest::addRow("same size") << QVariantMap{{u"size"_s, 26.0}} << 0;
+    QTest::addRow("same weight") << QVariantMap{{u"weight"_s, 400}} << 0;
+    QTest::addRow("same colour") << QVariantMap{{u"color"_s, QColor(Qt::white)}} << 0;
+    QTest::addRow("nothing new at once") << QVariantMap{{u"x"_s, 20.0},
+                                                        {u"y"_s, 20.0},
+                                                        {u"opacity"_s, 0.5},
+                                                        {u"name"_s, u"tray"_s},
+                                                        {u"color"_s, QColor(Qt::white)}}
+                                         << 0;
+
+    // These need a new picture, but only one for each frame.
+    QTest::addRow("new name") << QVariantMap{{u"name"_s, u"pin"_s}} << 1;
+    QTest::addRow("new size") << QVariantMap{{u"size"_s, 20.0}} << 1;
+    QTest::addRow("new weight") << QVariantMap{{u"weight"_s, 700}} << 1;
+    QTest::addRow("new colour") << QVariantMap{{u"color"_s, QColor(Qt::red)}} << 1;
+    QTest::addRow("all new at once") << QVariantMap{{u"name"_s, u"pin"_s},
+                                                    {u"size"_s, 20.0},
+                                                    {u"weight"_s, 700},
+                                                    {u"color"_s, QColor(Qt::red)}}
+                                     << 1;
+}
+
 void SymbolTest::item_drawsOnlyWhatHasChanged()
 {
-    Shown shown;
-    // The first frame renders the picture once.
+    QFETCH(QVariantMap, change);
+    QFETCH(int, drawings);
+
+    // Large enough for a change of weight to show. The first frame renders the picture once.
+    QVariantMap values{{u"size"_s, 26.0}};
+    Shown shown(values);
+    const auto before = shown.window.grabWindow();
+    QCOMPARE(shown.symbol.drawn, 1);
+
+    QVERIFY(shown.set(change));
+    const auto after = shown.window.grabWindow();
+    QCOMPARE(shown.symbol.drawn, 1 + drawings);
+    QVERIFY(drawings == 0 || after != before);
+
+    // A symbol that had these values from the start must look the same.
+    values.insert(change);
+    Shown fresh(values);
+    QCOMPARE(after, fresh.window.grabWindow());
+
+    // A frame without a change draws nothing, and the next change, to a colour that no row uses,
+    // draws once more.
     shown.window.grabWindow();
-    QCOMPARE(shown.symbol.drawn, 1);
-
-    // Position, opacity, the same name again and white leave the picture as it was, so the count
-    // stays 1. The test expects white, unlike red, not to count as a change of colour here.
-    shown.symbol.setPosition({20, 20});
-    shown.symbol.setOpacity(0.5);
-    shown.symbol.setName(u"tray"_s);
-    shown.symbol.setColor(Qt::white);
+    QCOMPARE(shown.symbol.drawn, 1 + drawings);
+    shown.symbol.setColor(Qt::blue);
     shown.window.grabWindow();
-    QCOMPARE(shown.symbol.drawn, 1);
-
-    shown.symbol.setColor(Qt::red);
-    shown.window.grabWindow();
-    QCOMPARE(shown.symbol.drawn, 2);
+    QCOMPARE(shown.symbol.drawn, 2 + drawings);
 }
 
 QTEST_MAIN(SymbolTest)
